When the disk keeps refusing writes during a Sampler recording, nobody at the window learns of it. The writer thread logs the same error on each pass, the button goes on as if recording, and the audio is lost. The import is as quiet: if the recorded file can't be opened or read to its end, a sample is made anyway with whatever its memory held.

A recording that the disk keeps refusing should end by itself and keep what was saved. Unread parts of a sample should be silent, and the Record button should show the failure until the next recording starts.

Two failures stay invisible here, one while recording and one while importing. In write_pass, a write that saves fewer than n frames logs "can't write to file" and returns -1. In sampler_rec_writer, that -1 is treated just like 0, which means an empty ring: the thread checks stopping, sleeps for WRITER_PAUSE_MS and tries again. Nothing counts the failures, and nothing outside the log learns of them.

With a disk that stays full, this gives one identical log line per pass. At a 20 ms pause that is close to fifty lines a second, or roughly 3000 for a minute of recording. Meanwhile sampler_rec_timer looks only at the project's stop request and the frame count, so the button keeps behaving as if the recording were healthy. The user finds out only after stopping, when the sample turns out short.

Retrying is still right for a short refusal, because the ring holds the frames meanwhile and a disk that recovers in time costs nothing. So the first failed pass must not end the recording. I want a limit on consecutive failures: 50 refused passes with 49 pauses of 20 ms between them is 980 ms, about a second. The ring has 65536 frames, about one and a half seconds at 44100 Hz, so at that rate the limit falls before the ring can fill from empty. At higher rates some frames may be dropped before the writer gives up, and report_loss already reports those.

An alternative is to give up as soon as the render drops a frame during a failing period. That ties the decision to the sample rate and to how full the ring happened to be, and it never triggers if the capture pauses while frames are still waiting. A plain count is easier to reason about and to test. A pass that writes everything it was given resets it, while a partly successful pass still counts as refused, because write_pass returns -1 for it.

The writer must not stop the recording itself. rec_stop joins the writer thread, removes the timer and touches the button, so it belongs to the user-interface thread. The writer needs only to return. The kthread record already carries a finished mark, so the timer can ask kthread_is_finished while a ring exists, and no new field has to be shared between the threads. I also ask kthread_is_empty first, because a record without a thread should never count as a writer that gave up; I expect it to be true for a cleared record.

When the timer sees that the writer has ended, it calls sampler_rec_startstop with discard 0, the same call it makes for the project's stop. The frames that reached the file are therefore imported as after any other stop. The timer runs every 333 ms, so the recording ends about 1.3 seconds after the first refusal. Without a window manager there is no timer, so the recording stays open until its owner stops it, but the log no longer fills up.

The log message moves out of write_pass into the writer loop, printed only for the first refusal in a row. Its text stays the same. The check of stopping comes after it and before the limit, so a stop that meets a refusing disk still logs the error once and ends the thread after one pass, as it does today. That matters for anything that calls sampler_rec_writer directly with the stop already set.

At the stop, I need to know whether the recording is complete. Asking whether the thread gave up would miss a disk that fills during the very last pass. After the join, the ring itself answers more precisely: if rec_read_pos differs from rec_write_pos, frames remain that the disk did not take. The module mutex is held, so the render adds none. A writer that gave up always leaves the positions apart, because write_pass returns -1 only when frames are left over. This one comparison therefore covers both cases.

I considered copying those leftover frames from the ring straight into the sample. It is tempting, but kfs_write probably goes through a stream buffer, and after a failed write the end of the file need not match the read position. Joining the two could create a hidden gap or a repeat. Importing only what the file holds is the honest result.

The import has its own gap. rec_import creates the sample first and opens the recording afterwards; if kfs_open fails, the whole sample keeps whatever its memory held. Read errors behave the same way for the tail. Take a mono 16-bit recording of 10000 values whose reading stops after two full buffers, at 8192. Today the last 1808 values are never written and nothing is logged. With the change those 3616 bytes are zeroed, the log says the rest is silent, and the import reports failure.

Opening the file before calling sampler_new_sample is a better order. If the recording can't be opened, the selected slot stays as it was and no change is counted. When the file opens, the sequence of sample creation, change count and status message stays as it is. The one new duty is to close the handle when the sample can't be made.

I move the reading into a small function that returns the number of values read, so both sample formats share one check. The 32-bit case still reads directly into the sample, and the 16-bit case still converts in blocks of 4096 through sampler_rec_to_s16. The sample was requested with values * (bits / 8) bytes, so zeroing from got to values stays inside it.

For the user, the button caption is the right place, since it already shows the running time. A modal dialog from a timer callback would run a nested event loop in which the Sampler could disappear. I write "Error" into rec_time_text, which the button already receives during recording, and rec_start clears the caption so a new recording does not begin under an old error. A sample that can't be created shows the same caption. A discarded recording shows nothing, because its owner did not want it; closing the window takes that path.

Tests should pin down that a writer whose disk refuses without a stop returns on its own and logs the write error once. The timer should then clear rec_buf and import the saved frames. A stop over a refusing disk should leave "Error" on the button, a discarded one should not, and the next start should clear it. A normal recording should give the same sample and caption as before. How kthread_is_empty and kthread_is_finished treat a thread that ended by itself still has to be checked, since the timer depends on it.

@@ -7,6 +7,10 @@
 // thread rec_read_pos, each publishing with release and reading the other with acquire.
 // The stop holds the module mutex (the render skips the module meanwhile), lets the writer
 // save what is left and joins it before the ring is freed and the file closed.
+//
+// A disk that refuses: the writer tries again for about a second, while the ring keeps the
+// frames, then ends by itself. The timer sees the ended thread and stops the recording; what
+// reached the file becomes the sample, and the button says "Error" until the next start.
 #include "modules/sampler/sampler_record.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 
 constexpr uint32_t RING_MASK = SAMPLER_REC_RING_FRAMES - 1;
 constexpr int      WRITER_PAUSE_MS = 20;
+constexpr int      WRITER_MAX_REFUSALS = 50;  // failed passes in a row before the writer gives up
 constexpr int      TIMER_MS = 333;
 
 // [SECTION] Writer thread
@@ -66,24 +71,33 @@
         else kfs_seek(w->rec_file, -(int64_t)(part + more), SEEK_CUR);
     }
     if (whole) __atomic_store_n(&d->rec_read_pos, (rpos + (uint32_t)whole) & RING_MASK, __ATOMIC_RELEASE);
-    if (whole < n) {
-        klog_printf("Sample recording error: can't write to file\n");
-        return -1;
-    }
-    return 1;
+    return whole < n ? -1 : 1;
+}
+
+// True when the writer ended without being asked to: the disk kept refusing. Only
+// meaningful while a recording runs (the ring exists).
+static bool writer_gave_up(sampler_window_data* w) {
+    return !kthread_is_empty(&w->rec_thread) && kthread_is_finished(&w->rec_thread);
 }
 
 void sampler_rec_writer(void* user_data) {
     sampler_window_data* w = (sampler_window_data*)user_data;
     sampler_data* d = w->sampler;
+    int refusals = 0;  // failed passes in a row
     for (;;) {
         // Read before the pass: once the stop is asked, the render captures no more, so a
         // pass that finds the ring empty (or a disk that refuses) ends the thread.
         bool stopping = __atomic_load_n(&w->rec_stop, __ATOMIC_ACQUIRE) != 0;
         int r = write_pass(w, d);
         report_loss(w, d);
+        if (r >= 0) refusals = 0;
+        else if (refusals++ == 0) klog_printf("Sample recording error: can't write to file\n");
         if (r > 0) continue;
         if (stopping) return;
+        if (refusals >= WRITER_MAX_REFUSALS) {
+            klog_printf("Sample recording error: %d writes refused in a row, the recording ends\n", refusals);
+            return;  // the timer stops the recording
+        }
         ktime_sleep(WRITER_PAUSE_MS);
     }
 }
@@ -174,6 +188,7 @@
     }
     if (wm) w->rec_timer = add_timer(sampler_rec_timer, w, TIMER_MS, wm);
     w->rec_count = 0;
+    if (w->record_button) button_set_text(w->record_button, nullptr);  // an earlier "Error" goes
     set_button_color(w, true, wm);
     redraw_button(w, wm);
     kmutex_unlock(mx);
@@ -182,9 +197,26 @@
                                (o->rec_stop_on_stop ? (uint32_t)MSYNTH_FLAG_GET_STOP_COMMANDS : 0u));
 }
 
+// Reads count recorded floats into the sample, converted when it has 16 bits. Returns the
+// values read: fewer than count when the file ends early or the disk refuses.
+static uint64_t read_recording(kfs_fd f, void* smp, int bits, uint64_t count) {
+    if (bits != 16) return kfs_read(smp, sizeof(float), count, f);
+    int16_t* out = (int16_t*)smp;
+    float buf[4096];
+    uint64_t i = 0;
+    while (i < count) {
+        uint64_t got = kfs_read(buf, sizeof(float), std::min<uint64_t>(4096, count - i), f);
+        if (!got) break;
+        for (uint64_t k = 0; k < got; k++) out[i + k] = sampler_rec_to_s16(buf[k]);
+        i += got;
+    }
+    return i;
+}
+
 // The file's frames into a sample of the slot the sample editor selected, else a new
-// instrument under the name files have always stored.
-static void rec_import(sampler_window_data* w, uint64_t frames, window_manager* wm) {
+// instrument under the name files have always stored. False when the sample could not be
+// made or does not hold the whole file (the part not read is silent).
+static bool rec_import(sampler_window_data* w, uint64_t frames, window_manager* wm) {
     sampler_data* d = w->sampler;
     msynth_net* net = w->net;
     int ch = d->rec_channels == 1 ? 1 : 2;
@@ -194,30 +226,36 @@
     char name[48];
     snprintf(name, sizeof(name), "3:/sampler_%d_recording", w->module);
     int slot = sampler_window_selected_slot(w);
+    // Opened before the sample is made: a file that can't be opened leaves the slot as it is.
+    kfs_fd f = kfs_open(w->rec_path, "rb");
+    if (!f) {
+        klog_printf("Rec. error: can't open the recorded file\n");
+        return false;
+    }
     void* smp = sampler_new_sample(name, w->module, values * (uint64_t)(bits / 8), bits, ch, rate, net, slot);
     msynth_count_change(w->module, net);  // made or not, the slot changed
     if (!smp) {
         klog_printf("Rec. error: can't create a new sample\nNot enough memory or file IO error");
-        return;
+        kfs_close(f);
+        return false;
     }
     if (wm) show_status_message(brenix_get_string(113), 1, wm);
-    kfs_fd f = kfs_open(w->rec_path, "rb");
-    if (f) {
-        if (bits == 16) {
-            int16_t* out = (int16_t*)smp;
-            float buf[4096];
-            for (uint64_t i = 0; i < values;) {
-                uint64_t got = kfs_read(buf, sizeof(float), std::min<uint64_t>(4096, values - i), f);
-                if (!got) break;
-                for (uint64_t k = 0; k < got; k++) out[i + k] = sampler_rec_to_s16(buf[k]);
-                i += got;
-            }
-        } else {
-            kfs_read(smp, sizeof(float), values, f);
-        }
-        kfs_close(f);
+    uint64_t got = read_recording(f, smp, bits, values);
+    kfs_close(f);
+    if (got < values) {
+        uint64_t value_size = (uint64_t)(bits / 8);
+        memset((uint8_t*)smp + got * value_size, 0, (values - got) * value_size);
+        klog_printf("Rec. error: can't read the whole recorded file, the rest of the sample is silent\n");
     }
     if (wm) hide_status_message(wm);
+    return got == values;
+}
+
+// Leaves "Error" on the button; the next start takes it away.
+static void show_record_error(sampler_window_data* w, window_manager* wm) {
+    snprintf(w->rec_time_text, sizeof(w->rec_time_text), "Error");
+    if (w->record_button) button_set_text(w->record_button, w->rec_time_text);
+    redraw_button(w, wm);
 }
 
 static void rec_stop(sampler_window_data* w, int discard, window_manager* wm) {
@@ -245,13 +283,19 @@
     __atomic_store_n(&w->rec_stop, 1, __ATOMIC_RELEASE);
     kthread_destroy(&w->rec_thread, INT_MAX);
     kthread_clean(&w->rec_thread);
+    report_loss(w, d);  // frames dropped after a writer that gave up had ended
+    // The writer is gone: frames still in the ring are frames the disk refused.
+    bool failed = d->rec_read_pos != d->rec_write_pos;
     kmem_free(d->rec_buf);
     d->rec_buf = nullptr;
     kfs_close(w->rec_file);
     w->rec_file = 0;
     redraw_button(w, wm);
     uint64_t frames = kfs_get_file_size(w->rec_path) / ((d->rec_channels == 1 ? 1 : 2) * sizeof(float));
-    if (frames && !(discard & 1)) rec_import(w, frames, wm);
+    if (!(discard & 1)) {
+        if (frames && !rec_import(w, frames, wm)) failed = true;
+        if (failed) show_record_error(w, wm);
+    }
     kfs_remove_file(w->rec_path);
     w->rec_path[0] = 0;
     kmutex_unlock(mx);
@@ -272,6 +316,11 @@
     sampler_window_data* w = (sampler_window_data*)user_data;
     sampler_data* d = w->sampler;
     if (!d) return;
+    if (d->rec_buf && writer_gave_up(w)) {
+        // Nothing more reaches the file: keep what it holds rather than count on.
+        sampler_rec_startstop(w, 0, wm);
+        return;
+    }
     if (d->rec_buf && d->options && d->options->rec_stop_on_stop &&
         __atomic_load_n(&d->rec_stop_requested, __ATOMIC_RELAXED)) {
         sampler_rec_startstop(w, 0, wm);
